When two add-on registrations hold paths with the same library file name, the first one decides alone, even if its file no longer exists. A leftover registration from an old folder therefore hides a working copy registered elsewhere: lookups by module name find no library, and loading the add-on by its own registered path yields null. Among registrations that match a name, one whose library is already mapped or whose file is present should be preferred, in enumeration order. If none qualifies, or if only one registration matches, the name should resolve as it does today.

The weakness sits in RegisteredAddon. It walks the registrations in enumeration order and returns the first path that has a colon as its second character, whose file name equals the module name without regard to case, and which passes IsPlainLocalFilePath. Those three conditions only look at the path as text and at the kind of drive it names. Whether a library lies at that path plays no part, so a stale registration is as good as a live one, provided it comes first.

Take two registrations, "D:\old\addon_009.dll", whose file has been deleted, and "E:\new\addon_009.dll", whose file is present, enumerated in that order. Today ResolveResourceLibrary(L"addon_009.dll") gives "D:\old\addon_009.dll". LoadResourceLibrary passes that path to MapLibrary, where LoadLibraryExW fails, and the caller gets null. The working copy on E: is never considered, and nothing tells the user that the other value is to blame.

LoadAddonLibrary suffers from the same choice. Called with "E:\new\addon_009.dll", it takes the file name, resolves it to the D: path, sees that the two paths differ and returns null. The object dialog in CAddObjectDlg2 loads add-ons through exactly this function with addon.path, so the good registration probably contributes nothing there either. Correcting the resolution corrects both routes, because both depend on RegisteredAddon for names outside the fixed list.

I considered leaving resolution alone and letting LoadResourceLibrary try each matching path until one maps. That would make ResolveResourceLibrary and LoadResourceLibrary disagree about what a name stands for. Callers such as the editor's CatalogTemplates.cpp use both functions, and LoadAddonLibrary compares the resolved path with the registered one, so one shared answer is worth keeping. The decision therefore belongs in RegisteredAddon, below all of them.

I also do not want resolution to map libraries just to find out whether they load, since some callers only ask whether a name resolves. A file attribute query is enough to recognise the leftover registration. GetFileAttributesW returns INVALID_FILE_ATTRIBUTES when nothing can be found at the path, and I also reject a directory, because a folder that happens to be called addon_009.dll cannot be mapped as a library.

A mapped library needs separate treatment. MapLibrary keeps its handle for the rest of the run, and today a name continues to reach that handle even if the file is renamed afterwards, because the path string still matches. A pure disk check would switch such a name to a different registration in the middle of a session. So a path counts as available when it is already in the map, and the disk is asked only after that.

For this check the map has to be reachable from outside MapLibrary, where it is a function-local static at present. I move it behind a small accessor, MappedLibraries, which still holds a function-local static and so keeps construction on first use. MapLibrary then works on a reference to the same map, and its lookup and LoadLibraryExW call stay as they are. A namespace-level variable would also work, but it would give up that construction on first use for no benefit.

The matching rules themselves do not change. I put them into a predicate, IsAddonPathFor, with the same length test, the same colon test, the same name comparison and the same call to IsPlainLocalFilePath. MatchingAddonPaths collects the paths that satisfy it, in enumeration order. The availability check runs only on paths from that list, so a path that fails these rules is neither chosen nor looked up on disk.

With exactly one match, RegisteredAddon returns it straight away without consulting the map or the disk. That is the ordinary case, and it keeps both the answer and the cost of today. With several matches where none is available, the first match is returned, again as today. Consequently a name resolves to some path in exactly the same situations as before. This matters to LinkedData.cpp, which uses ResolveResourceLibrary only as a yes-or-no test.

For the example, the new lines collect both paths, find neither the map entry nor the file for "D:\old\addon_009.dll", and find the file at "E:\new\addon_009.dll". Resolution gives the E: path, and LoadResourceLibrary maps it. LoadAddonLibrary now returns a handle for the E: path, provided the library loads, and still returns null for the D: path, since the resolved path differs from it. If both files are present, the D: path wins, as it does now.

The answer can now change between two calls when files come and go, and that affects LoadAddonLibrary. It currently resolves the name, compares the result, and then calls LoadResourceLibrary, which resolves the name a second time. If the file vanished in between, the second resolution could pick another registration than the one just compared. Passing the compared path directly to MapLibrary closes that gap. It gives the same handle otherwise, because LoadResourceLibrary does nothing beyond resolving and mapping.

If the D: file is restored later, the next request resolves to it again, because enumeration order still ranks it first. Spans taken from the E: library stay usable, since its handle remains in the map. I prefer this to making the first successful choice permanent, which would need additional state and would make the result depend on the history of the session. The comments above ResolveResourceLibrary and LoadResourceLibrary should tell callers that the choice is made on every call.

One point still has to be checked: ResolveResourceLibrary may now read the map of mapped libraries, which it does not do today. MapLibrary takes no lock around that map, so requests probably all come from one thread already. If some caller resolves names from a worker thread while another thread loads libraries, the map would need a lock. I see no reason to add one on suspicion.

A test should register two values with the same file name, one path without a file and one with a real library, and expect ResolveResourceLibrary to give the second and LoadAddonLibrary to return a handle for it. It should read the order from RegisteredAddons instead of assuming that values are enumerated as they were written. Further cases are two missing files, which must give the first path, two present files, which must also give the first, and a single missing file, which must still resolve.

@@ -1,8 +1,10 @@
 /*
  * Decides which module names and paths may be mapped. A bare name that matches one of the four
  * fixed libraries resolves to the program folder. Any other name resolves to a registration under
- * the current user's key whose path is absolute and ends in that name. Resolved paths are mapped
- * as data and kept in a process-wide map; a failed load is not stored, so it is tried again.
+ * the current user's key whose path is absolute and ends in that name. When several registrations
+ * qualify, the first whose library is mapped already or present on disk is preferred. Resolved
+ * paths are mapped as data and kept in a process-wide map; a failed load is not stored, so it is
+ * tried again.
  * Resource lookups go through these mappings and return spans over the mapped bytes.
  */
 #include "ResourceLibrary.h"
@@ -44,6 +46,22 @@
   return slash == std::wstring_view::npos ? path : path.substr(slash + 1);
 }
 
+// The libraries mapped so far, with one handle per exact path string. An entry is never removed, so
+// each library stays mapped for the rest of the run.
+std::map<std::wstring, HMODULE>& MappedLibraries() {
+  static std::map<std::wstring, HMODULE> mapped;
+  return mapped;
+}
+
+// Whether a request for this path can be expected to succeed: its library is mapped already, or a
+// file (not a folder) lies there now. The map is asked first, so a library in use keeps its place
+// even when its file has been renamed since.
+bool IsLibraryAvailable(const std::wstring& path) {
+  if (MappedLibraries().contains(path)) return true;
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
 // The first call asks for the size in bytes, and the second fills a buffer one character larger.
 // Trimming at the first null drops the terminator and any slack. A failure of either call,
 // including a value that is not a string, gives none.
@@ -57,22 +75,38 @@
   return path;
 }
 
-// Takes the first registration in enumeration order whose path has at least three characters with
-// a colon second, whose file name equals the module name, and which passes the local path rules.
-// For example, "D:\x\addon_009.dll" answers "ADDON_009.DLL".
-std::optional<std::wstring> RegisteredAddon(std::wstring_view moduleName) {
-  for (AddonRegistration& addon : RegisteredAddons()) {
-    std::wstring& path = addon.path;
-    const bool absolute = path.size() >= 3 && path[1] == L':';
-    if (absolute && SameNameIgnoringCase(FileNameOf(path), moduleName) && IsPlainLocalFilePath(path)) return path;
-  }
-  return std::nullopt;
+// A registered path answers a module name when it has at least three characters with a colon
+// second, its file name equals the module name, and it passes the local path rules. For example,
+// "D:\x\addon_009.dll" answers "ADDON_009.DLL".
+bool IsAddonPathFor(std::wstring_view moduleName, const std::wstring& path) {
+  const bool absolute = path.size() >= 3 && path[1] == L':';
+  return absolute && SameNameIgnoringCase(FileNameOf(path), moduleName) && IsPlainLocalFilePath(path);
 }
 
-// Maps each path as data, never running its code. The static map keeps one handle per exact path
-// string for the rest of the run.
+// The paths of all registrations that answer the module name, in enumeration order.
+std::vector<std::wstring> MatchingAddonPaths(std::wstring_view moduleName) {
+  std::vector<std::wstring> paths;
+  for (AddonRegistration& addon : RegisteredAddons()) {
+    if (IsAddonPathFor(moduleName, addon.path)) paths.push_back(std::move(addon.path));
+  }
+  return paths;
+}
+
+// Takes the first matching registration whose library is available, so that one left behind by a
+// deleted library does not hide a working one of the same file name. When none is available, the
+// first match stands.
+std::optional<std::wstring> RegisteredAddon(std::wstring_view moduleName) {
+  const std::vector<std::wstring> paths = MatchingAddonPaths(moduleName);
+  if (paths.empty()) return std::nullopt;
+  // A lone match is the answer whether or not its file exists, so the disk is not asked.
+  if (paths.size() == 1) return paths.front();
+  const auto available = std::ranges::find_if(paths, IsLibraryAvailable);
+  return available != paths.end() ? *available : paths.front();
+}
+
+// Maps each path as data, never running its code, and keeps the handle in MappedLibraries.
 HMODULE MapLibrary(const std::wstring& path) {
-  static std::map<std::wstring, HMODULE> mapped;
+  std::map<std::wstring, HMODULE>& mapped = MappedLibraries();
   if (const auto found = mapped.find(path); found != mapped.end()) return found->second;
   const HMODULE module =
       LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
@@ -111,11 +145,14 @@
   // A registration whose file name is one of the four fixed names resolves to the program folder
   // instead, so the paths differ and it yields null.
   if (!resolved || !SameNameIgnoringCase(*resolved, registeredPath)) return nullptr;
-  return LoadResourceLibrary(name);
+  // The path just compared is the one mapped: resolving the name again could choose another
+  // registration if a file came or went in between.
+  return MapLibrary(*resolved);
 }
 
 // Fixed names win over registrations: the known list is checked first, and only an unmatched name
-// reaches the registry.
+// reaches the registry. Where several registrations match, the choice depends on which libraries
+// are available at the time of the call, so a later call may give another path.
 std::optional<std::wstring> ResolveResourceLibrary(std::wstring_view moduleName) {
   if (!IsBareFileName(moduleName)) return std::nullopt;
   const auto known = std::ranges::find_if(
@@ -124,7 +161,8 @@
   return RegisteredAddon(moduleName);
 }
 
-// Null for a name that does not resolve or a mapping that fails.
+// Null for a name that does not resolve or a mapping that fails. The name is resolved on every
+// call, so a library that becomes available later is taken into account.
 HMODULE LoadResourceLibrary(std::wstring_view moduleName) {
   const auto path = ResolveResourceLibrary(moduleName);
   return path ? MapLibrary(*path) : nullptr;
